When no OpenGL 3.3 window can be opened, the error text gives a single SDL message. It does not say whether the window or the context failed, and the multisampled attempt's cause is lost. The message should explain both attempts, so that players' driver problems can be diagnosed.

Window::open tries twice, first with 4 samples and then with 0, and each attempt can fail in SDL_CreateWindow or in SDL_GL_CreateContext. Both failures end in one message, built from SDL_GetError() after the loop. SDL keeps only its latest error, so the cause from the 4-sample attempt is normally overwritten by the second attempt. When the context fails, SDL_DestroyWindow also runs before the error is read, and that call may set an error of its own. The text therefore never says which step failed, and its cause may even come from the cleanup.

I want to read SDL_GetError() at the point of failure, before any other SDL call, and collect the causes in a local string. A small helper, addFailure, does this for both steps, so the wording and the separator stay in one place. Saving only the last error before SDL_DestroyWindow would be shorter, but it would still drop the first cause. That cause matters when the two attempts fail at different steps.

Suppose the 4-sample attempt gets no window and SDL says "no matching visual", then the 0-sample attempt gets a window but no context and SDL says "bad config". Today the result is at best "cannot open an OpenGL 3.3 window: bad config". With the change it is "cannot open an OpenGL 3.3 window: no window with multisampling (no matching visual); no context without multisampling (bad config)".

If the first attempt fails and the second succeeds, the collected text is simply discarded and error stays untouched by this code, as it does now. The loop keeps its order and its exits, and the message keeps its opening words, so anything that matches on that prefix still works. A test could open a hidden window on SDL's dummy driver, which probably offers no OpenGL. It should expect nullptr, the same prefix and one cause for each of the two attempts. The exact SDL wording should not be pinned down, because it varies between SDL versions.

@@ -21,6 +21,14 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
+// Adds the cause of one failed attempt to `failures`. Call it right after the failing SDL call:
+// any later one may replace the error.
+void addFailure(std::string& failures, const char* missing, int samples) {
+    if (!failures.empty()) failures += "; ";
+    failures += std::string("no ") + missing + (samples > 0 ? " with" : " without") +
+                " multisampling (" + SDL_GetError() + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
@@ -41,20 +49,25 @@
     std::unique_ptr<Window> w(new Window());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI |
                    (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE);
+    std::string failures;
     // Smooth edges where the display offers them; a plain context otherwise (software GL on
     // a virtual display often has no multisampled visuals).
     for (int samples : {4, 0}) {
         requestContext(samples);
         w->window_ = SDL_CreateWindow(options.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       options.width, options.height, flags);
-        if (!w->window_) continue;
+        if (!w->window_) {
+            addFailure(failures, "window", samples);
+            continue;
+        }
         w->context_ = SDL_GL_CreateContext(w->window_);
         if (w->context_) break;
+        addFailure(failures, "context", samples);
         SDL_DestroyWindow(w->window_);
         w->window_ = nullptr;
     }
     if (!w->window_ || !w->context_) {
-        error = std::string("cannot open an OpenGL 3.3 window: ") + SDL_GetError();
+        error = "cannot open an OpenGL 3.3 window: " + failures;
         return nullptr;
     }
     if (const char* missing = gl::load()) {
